Interpolating opacity, progress or colours with one of the swinging interpolator types (8 to 13) glitches when the value passes its target. A fade to 255 can drop to a dark value, and one colour channel can spill into another. Steps on the way should stay within 0 to 255. Any interpolation with these types should also last its full duration instead of ending when it merely crosses its target.

StepChannels moves each channel by the share k of the distance that remains, and for the swinging types k can be greater than 1. The tests for InterpolationFactor already expect this for type 13 between 0 and 0.05. For an integer channel, the present code only truncates the result, so a step can leave a number that does not fit in a byte. The callers then store it as an opacity, a progress value or part of a packed colour, probably by keeping the low eight bits for the first two and by plain shifts for the colour.

Take an opacity of 0 with a target of 255, type 13, a duration of 1000 ms and a dt of 0.05. The first factor is about 1.477, so next is about 376.7 and current becomes 376. With only the low eight bits kept, the screen shows 120 in the middle of a fade to full opacity. In a packed colour, the ninth bit of 376 lands in the neighbouring channel, and a negative result is worse because its sign bits fill the channels above it. With the new lines the same step gives 255, and a swing below zero gives 0.

I put the limit in StepChannels because that is where the value overshoots, and the component's value is the starting point of the next step. Limiting the byte conversion instead would also alter the commands that set a value directly, where wrapping is probably deliberate. The limit applies to steps on the way with any curve. The final copy of the target is untouched, so a target outside 0 to 255 still ends exactly as it does today.

The limit alone would cause a second problem. In the example, current is 255 after one step, which equals the target, so the next call would take the equal branch and finish after 0.05 of the 1 second. The same weakness exists today whenever a swinging value happens to land exactly on its target: crossing it is mistaken for arriving. I therefore ignore equality for types 8 to 13 once elapsed is above zero. This covers float channels such as positions too. A value that sits on its target then stays there, since the remaining distance is zero, and the command ends when its time is used up. A component that is at its target before the first step still finishes at once, and the other types keep their present early finish. The truncated type has to be computed before that test, so I move it up.

A test should run the opacity example and expect 255 after the first frame, with the action still running on the second. The reverse fade from 255 to 0 should give 0. A colour going from 0x00000000 to 0, 255, 0, 255 should read 0x00FF00FF after the first frame, where today it probably reads 0x01780178. One more case should confirm that a type 8 interpolation that starts at its target completes without taking a frame.

@@ -180,9 +180,13 @@
     f32 target[4] = {};
     u32 count = 1;
     // Set for values stored as bytes (colours, opacity, progress): targets and results are then
-    // cut to whole numbers.
+    // cut to whole numbers, and the results on the way to the target are kept from 0 to 255.
     bool integer = false;
 };
+
+// Whether a curve type swings around its target, so that a value may meet the target and leave it
+// again before the duration is over.
+bool SwingsAroundTarget(i64 type) { return type >= 8 && type <= 13; }
 
 } // namespace
 
@@ -616,9 +620,14 @@
         if (v.current[i] != v.target[i])
             equal = false;
     }
-    // A component already at its target finishes at once, whatever the duration, so an
-    // interpolation cannot stand in for a Sleep. Copying the target at the end removes any error
-    // left by rounding or by a curve that ends near 1.
+    i64 t = Truncate(type);
+    // Once a swinging curve is under way, a value equal to its target is only crossing it or held
+    // at the limit of a byte: the command still lasts its whole duration.
+    if (u0 > 0.0f && SwingsAroundTarget(t))
+        equal = false;
+    // A component already at its target at the start finishes at once, whatever the duration, so
+    // an interpolation cannot stand in for a Sleep. Copying the target at the end removes any
+    // error left by rounding or by a curve that ends near 1.
     if (total <= u0 + 1e-6f || equal) {
         elapsed = 0.0f;
         for (u32 i = 0; i < v.count; ++i)
@@ -630,13 +639,18 @@
     // completes on the following run.
     if (u1 > total)
         u1 = total;
-    i64 t = Truncate(type);
     f32 k = HUDAction::InterpolationFactor(t < 0 || t > 0xFFFFFFFF ? 0 : static_cast<u32>(t), u0, u1, total);
     for (u32 i = 0; i < v.count; ++i) {
         // Moves the current value by the share k of what remains. For a whole-number channel going
         // from 0 to 255 with k = 0.5, 127.5 is stored as 127.
         f32 next = std::fmaf(k, v.target[i] - v.current[i], v.current[i]);
-        v.current[i] = v.integer ? f32(Truncate(next)) : next;
+        if (v.integer) {
+            // A curve that passes its target can leave the range of a byte: 376 would be stored as
+            // 120, or run into the neighbouring channel of a colour.
+            next = f32(Truncate(next));
+            next = next < 0.0f ? 0.0f : (next > 255.0f ? 255.0f : next);
+        }
+        v.current[i] = next;
     }
     elapsed = u1;
     return true;
